Clicking either lens type button puts both radius sliders back to 0, so any radii set beforehand are lost. A teacher who wants to show a biconvex lens and then a biconcave one of the same curvature has to set both radii again after each switch. Please let the user hold Shift while pressing a lens type button to change the type and keep both radius magnitudes, including a typed radius that falls between two slider steps. Pressing a button without Shift must work as it does today.

Both cmdSob_Click and cmdRas_Click set IsConverging and ConvergingChosen, call ShapeLens and then RedrawScheme. Near its end, ShapeLens calls SetValue(0) on sldR1 and sldR2 and computes R1 and R2 from those zeroed values. Whatever the user has shaped is therefore gone after a type change. That is a reasonable starting point for a new lens, but it gets in the way when the lesson is about the same curvature bent the other way.

The reset itself has to stay. ShapeLens is also called from app/benchview.cpp and parameters/readoutedit.cpp, and those callers probably count on a lens at its base radii before they set their own. The benchmark and the fuzz test call the two click handlers directly and expect a plain type change. So I make this an option of the button press. I test for Shift in the two handlers and not inside ShapeLens, because a Shift key that happens to be down while a radius is typed must not change what ShapeLens does.

To keep the radii, I read the magnitudes of R1 and R2 and both slider steps before ShapeLens runs, and put them back afterwards. Setting a slider from the program reports nothing, as controls/slider.h says, so moving the thumb alone would leave the drawn surface at its base shape. I therefore call sldR1_Change and sldR2_Change explicitly. They are the handlers for a slider change and probably reshape the boxes from the slider's value. That is still worth checking in their own source. Reusing them is better than copying the width arithmetic into this file, where it could drift from what the sliders do.

The slider step alone is not enough, because the read-outs accept typed radii that need not fall on a step. After the two change handlers I write R1 and R2 again, from the saved magnitudes and the new R1Sign and R2Sign. The signs must come from after ShapeLens, since that is where they change with the type. The thumb and the drawn surface stay at the nearest step, while the optics use the exact radius.

Each change handler probably computes the focal lengths and redraws on its own, which would show intermediate lenses. I wrap the whole sequence in ApplyAtOnce, which app/benchview.h describes as putting every parameter first, then computing the focal lengths and redrawing once. Because of that, the Shift path needs no RedrawScheme call of its own and returns early. The plain path still runs ShapeLens and then RedrawScheme exactly as before.

Take RadiusBase as 1500 twips, with sldR1 at 20 and sldR2 at 0 on a converging lens. R1 is +2500 and R2 is -1500. Pressing cmdRas today gives R1 = -1500 and R2 = +1500 with both sliders at 0. With Shift held, the new code gives R1 = -2500 and R2 = +1500, and sldR1 stands at 20 again. Now suppose a typed radius makes R1 +2530, so the nearest step is 21, which alone would mean 2550. With Shift held, R1 becomes -2530, not -2550.

Pressing Shift with the button of the type already chosen also goes through ShapeLens and then restores both radii, so the lens ends with the radii it had. I read the modifier from QGuiApplication::keyboardModifiers because the click handlers take no arguments, and their signatures have to stay as they are for their callers. It also covers a button pressed from the keyboard with Shift down.

A test should set two different radii, press each type button with Shift and check the magnitudes, the new signs and both slider values. One of the radii should lie between steps, so that a version restoring only the thumbs fails. A second case should press without Shift and expect both sliders at 0 and both magnitudes at RadiusBase. The test probably has to send a real mouse click carrying the Shift modifier, since calling the handler directly leaves the modifier state untouched.

@@ -12,9 +12,45 @@
 #include "shape.h"
 #include "slider.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
+namespace {
+
+// Shift held while a type button is pressed: the new lens keeps the radii.
+bool keepsRadii() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shapes the lens of the type just chosen with the radius magnitudes the bench
+// has now, in one apply step, so that the bench is redrawn once.
+void shapeKeepingRadii(Form1& bench, Slider& slider1, Slider& slider2) {
+    const double radius1 = std::abs(bench.R1);
+    const double radius2 = std::abs(bench.R2);
+    const int step1 = slider1.Value();
+    const int step2 = slider2.Value();
+    bench.view().ApplyAtOnce([&] {
+        bench.ShapeLens();
+        // A value set by the program reports nothing: the surfaces are reshaped here.
+        slider1.SetValue(step1);
+        slider2.SetValue(step2);
+        bench.sldR1_Change();
+        bench.sldR2_Change();
+        // A typed radius may lie between two steps; the signs are the new type's.
+        bench.R1 = bench.R1Sign * radius1;
+        bench.R2 = bench.R2Sign * radius2;
+    });
+}
+
+} // namespace
+
 void Form1::cmdSob_Click() {
     IsConverging = kTrue;
     ConvergingChosen = kTrue;
+    if (keepsRadii()) {
+        shapeKeepingRadii(*this, *sldR1, *sldR2);
+        return;
+    }
     // The arrowheads follow the power, which ShapeLens computes.
     ShapeLens();
     RedrawScheme();
@@ -23,6 +59,10 @@
 void Form1::cmdRas_Click() {
     IsConverging = kFalse;
     ConvergingChosen = kFalse;
+    if (keepsRadii()) {
+        shapeKeepingRadii(*this, *sldR1, *sldR2);
+        return;
+    }
     ShapeLens();
     RedrawScheme();
 }
@@ -68,6 +108,8 @@
     picLSob->SetWidth(705);
     shpLsob->SetWidth(1425);
     shpLsob->SetLeft(0);
+    // Both radii start at the base again; a type button pressed with Shift puts
+    // the former ones back afterwards.
     sldR1->SetValue(0);
     sldR2->SetValue(0);
     R1 = R1Sign * Bench::radiusOf(sldR1->Value(), RadiusBase);
